In save mode, one key insertion can take more than one page from the key's free chain, for example a split that also needs a new root. The journal then holds what is needed to put back the link of the first page taken, but not of any further page. If the insertion fails or is interrupted after such a page has been written, the rollback restores the header but leaves a broken free chain behind. The rollback should restore the whole free chain, however many pages the insertion took from it, also inside a transaction. Insertions that succeed should give the same result as today.

In save mode a key change has to be reversible from the journal alone. For pages that already belong to the tree, that is done with before-images. A page that NewPage gives out has no useful image, because it was free. If it came from the free chain, however, it carried one thing worth keeping, the link to the next free page at its offset 0. Once the page is written as a B-tree page, its item count and part of its leftmost child lie over that link.

The present JournalKeyHeader covers this for one page. When it is called after an allocation and allocated_from_free is set, it passes key.free_head as the chain value next to the before-image of the header. The before-image still names the page just taken as its free-chain head. A replay can therefore write the header back and also put the link back into that page.

The cause of the problem is the first line of the function, which returns true as soon as header_journaled is set. That is right for the header image, which is needed once per operation, but it also swallows the chain value of each later allocation. An insertion allocates in two places, in the split in Place and for the new root in AddKey, and a split can be followed by further splits higher up. The second and later calls with true do nothing at all.

A small tree shows it. Suppose that the root is page 1 with 62 items, and that the free chain runs from page 3 to page 2 and ends there, so page 3 holds link 2 and page 2 holds link -1. This state is easy to reach: a tree of two leaves and a root that shrinks back to one leaf frees exactly two pages. The next insertion splits page 1, takes page 3 for the right half and then takes page 2 for the new root.

Under the present code the first call appends the before-image with free head 3 and chain value 2. The second call finds header_journaled set and appends nothing. The new root gets count 1 and leftmost child 1, so the first four bytes of page 2 become 1, 0, 1, 0. If the page reaches the file and the operation is then rolled back, the header says 3 and page 3 says 2, but page 2 now reads as link 65537. A later allocation that follows the chain that far finds a page number that does not exist, in a store that was reported as restored.

With the new code the second allocation appends two more header records. The first is a copy of the before-image whose free head is 2, with chain value -1, so a replay writes -1 back into page 2. The second is the unchanged before-image with kNoChainValue, which is -2. Replayed in order, the records leave the header at free head 3, page 3 linked to 2 and page 2 linked to -1, which is the chain as it was before the insertion.

The closing record is necessary because a header record always carries a whole header. If the journal ended with the altered copy, the replay would leave free head 2 beside the old free count, and page 3 would be lost from the chain. The description of SavedTransaction already uses this scheme for allocations across several operations: a record that puts back the link, followed by the start image. I therefore follow an existing convention, and the journal format needs no new kind of record.

I considered journaling the free page itself with Journal, as is done for other pages. That does not fit, because a page record is tagged with an item count from 1 to 62 and a free page has no items. Its link would also have to be read from the file before NewPage takes the page. Taking key.free_head right after the allocation is simpler, because at that moment the descriptor holds exactly the link that the page carried.

The boolean parameter no longer describes the two situations well, since a later allocation now needs the number of the page as well. I split the function: JournalAllocation takes the page and is called after each NewPage, while JournalKeyHeader has no argument and serves the end of an operation and the start of a deletion. Both use AppendHeader, which keeps the present failure handling. It puts the descriptor back from before and preserves the error number, and this is equally right when a later record fails, because before is the state that the rollback aims for.

Some cases must stay as they are. Outside save mode nothing is journaled. When a later page comes from the end of the file, allocated_from_free is false and there is no link to save, so the header's before-image is enough and nothing more is appended. With a chain of one page, the first allocation records chain value -1 and the second appends nothing, as today. A first allocation appends the same single record as before.

Inside a transaction JournalHeader is already called by every operation with that operation's own before-image, so it probably substitutes the start image and drops repeats itself. The altered copy has the form that the first allocation of a later operation has today, with the taken page as its free head. The closing call has the form that an operation without an allocation makes. I still want to check in JournalHeader that this pair leaves the transaction's start image last.

A test should build the two-page chain in save mode by adding 63 entries and deleting one, and then let the next insertion fail while the index is being written, after the new root's page has reached the file. It should expect 10003, the old entry count and a free chain of 3, 2 and -1. Repeating the insertion should then succeed and use both pages again. A second case inside a transaction, with the same failure at its end, would confirm the point about the start image.

@@ -50,7 +50,8 @@
   bool done = true;  // added or deleted
   int depth = 0;
   // Save mode: the key header's before-image, and what of it and of the pages has been
-  // journaled in this operation.
+  // journaled in this operation. A page taken from the free chain has no before-image:
+  // only the free link it held is journaled (JournalAllocation).
   bool saved;
   HeaderImage before;
   bool header_journaled = false;
@@ -81,16 +82,36 @@
     if (transaction.open) transaction.pages.emplace_back(key_number, buffer->page);
     return true;
   }
-  // In save mode, the key header's before-image, once per operation: at the first page
-  // allocation (with the new free-chain head when the page came from the free chain), or
-  // at the end.
-  bool JournalKeyHeader(bool after_allocation) {
+  // In save mode, the key header's before-image, unless the operation has journaled it
+  // already (at its first page allocation).
+  bool JournalKeyHeader() {
     if (!saved || header_journaled) return true;
-    int32_t chain = after_allocation && key.allocated_from_free ? key.free_head : kNoChainValue;
-    JournalHeader(store, key_number, before, chain);
+    return AppendHeader(before, kNoChainValue);
+  }
+  // In save mode, what giving out `page` changed; called right after each NewPage, while
+  // the descriptor still describes that allocation. The first one journals the key
+  // header's before-image, with the new free-chain head when the page came from the free
+  // chain: that is the link the page held, and the rollback puts it back.
+  bool JournalAllocation(int32_t page) {
+    if (!saved) return true;
+    const bool from_chain = key.allocated_from_free;
+    if (!header_journaled) {
+      return AppendHeader(before, from_chain ? key.free_head : kNoChainValue);
+    }
+    // A new page at the end of the file held no link: the header's image takes it back.
+    if (!from_chain) return true;
+    // A record puts its link back into the page its image names as the head of the chain.
+    // The before-image follows again, so that a replay ends with it.
+    HeaderImage link = before;
+    PutInt32(link.data() + kKeyFreeHead, page);
+    return AppendHeader(link, key.free_head) && AppendHeader(before, kNoChainValue);
+  }
+  // Appends one header record to the journal. False when that write failed.
+  bool AppendHeader(const HeaderImage& image, int32_t chain) {
+    JournalHeader(store, key_number, image, chain);
     if (!StoreOk) {
-      // The allocation is in the descriptor but its before-image never reached the
-      // journal, so the rollback cannot undo it: undo it here.
+      // An allocation may be in the descriptor without its record in the journal, so the
+      // rollback cannot be relied on to undo it: undo it here.
       int16_t error = StoreError;
       TakeKeyHeader(DecodeKeyHeader(before.data()), key);
       SetStoreError(error);
@@ -209,7 +230,7 @@
   int32_t q = 0;
   PageBuffer* right_buffer = NewPage(op.store, op.key_number, &q);
   if (right_buffer == nullptr) return;
-  if (!op.JournalKeyHeader(true)) return;  // a file write only: the buffer stays bound
+  if (!op.JournalAllocation(q)) return;  // a file write only: the buffer stays bound
   buffer = op.Page(p);
   if (buffer == nullptr) return;
   page = buffer->Page();
@@ -419,7 +440,7 @@
 // and the index file forced.
 void WriteSavedKeyChange(KeyOperation& op, int change) {
   RecordStore& store = op.store;
-  if (!op.JournalKeyHeader(false)) return;
+  if (!op.JournalKeyHeader()) return;
   if (store.transaction.open) {
     // The pages and the header reach the file at the transaction's commit.
     if (change != 0) {
@@ -484,7 +505,7 @@
       int32_t root = 0;
       PageBuffer* buffer = NewPage(store, key_number, &root);
       if (buffer == nullptr) return;
-      if (!op.JournalKeyHeader(true)) return;
+      if (!op.JournalAllocation(root)) return;
       PageImage page = buffer->Page();
       page.SetCount(1);
       page.SetLeftChild(op.key.root);
@@ -520,7 +541,7 @@
   [&] {
     MarkStoreModified(store);
     if (!StoreOk) return;
-    if (!op.JournalKeyHeader(false)) return;
+    if (!op.JournalKeyHeader()) return;
     op.key.cursor_valid = false;
     bool underflow = Remove(op, op.key.root);
     if (!StoreOk) return;
